The complex product cores are checked less strictly than their real twins. For the aligned complex matrix and matrix-vector products, the tests refuse just the first allocation, and some of the "result untouched" checks look at one part of one element. The complex NaN fill for an empty inner size is examined in one element of an unaligned call, and the long shapes with exact whole-number results run on doubles alone. Please bring the complex checks in these places up to the real ones, so that a half-written complex result or a lost row fails a test.

The complex cores have the same contract as the real ones: a negative size gives -20004, a refused aligned copy gives -20001, and an inner size of 0 fills the matrix product with NaN. The tests state that contract for both element types, but in several places they verify it properly only for doubles. Nothing here suggests that a complex core is wrong. The weakness is that a complex core could go wrong in these places without a failure.

The allocation refusals are the clearest case. In the matrix product test, the complex part calls `kx::InjectAllocFailure(1)` once, so only the first allocation is ever refused. The matrix-vector test does the same for `qxAxVectCxAligned`. If either core wrote part of its result and then failed on a later buffer, these lines would still pass.

The matrix-vector test also looks at very little afterwards. It ends with `EXPECT_EQ(cy[1].re, 9.0)`, so `cy[0]` and both imaginary parts are never compared with the 9+9i preset. A refused call that left `cy[0]` at 0, or cleared the imaginary part of `cy[1]`, would go unnoticed. The complex calls there also lack an empty `m` and a negative `n`.

For the refusals I could copy a fixed loop from 1 to 3, since matrix, vector and result probably each have an aligned copy in the complex cores too. I prefer not to rest the test on that count. If a complex core made only two allocations, the third round would succeed and the test would fail although the core is right. If it made four, the last one would never be refused.

So I let the calls find the end themselves. `CountRefusals` arms the failure at allocation 1, then 2, and so on, until a call returns 0. Every call before that must return `kx::kOutOfMemoryErr` and leave the output bit for bit as it was. The function returns the number of refused calls, and the tests require at least 1, which keeps the strength of the present check on the first allocation.

With a core that makes three allocations, the present lines make one call and stop. The new lines make four calls: the first three are refused and compared with the preset, and the fourth is armed for an allocation that never comes, so it succeeds and `CountRefusals` returns 3. The injection is set back to 0 right after each call, so a leftover armed failure cannot reach the next test. A limit of 16 rounds with an explicit failure keeps a core that never succeeds from looping forever.

The call that gets through overwrites the output, and this affects both tests. In the matrix-vector test, the comparison with 9+9i for the empty and negative sizes has to come before the refusals. The refusals themselves are compared inside `CountRefusals`, against a copy taken on entry. I keep the output vector and the lambda's target the same object, because otherwise the comparison would look at a vector that the core never touches.

Since a successful call now happens, its result should mean something. The present matrix operands are all zero, and a product of zeros says little. I use 1+2i throughout the left operand and 3+1i throughout the right one. Their product is 1+7i, and three such terms give 3+21i in every element, which is exact in double precision. Conjugating the left operand would give 5-5i per term instead, so the value also notices a stray conjugation. It differs from both presets, so a product written during a refused call is caught as well.

The NaN fill needs a smaller change. The present lines call `qxMatrixMulCx` for a 1x0 by 0x2 product and inspect only `z[1]`. A first element with NaN in the real part and 0 in the imaginary part passes them. I check both parts of both elements, and I repeat the call through `Mul` with the aligned flag at 0 and at 1. The header promises the fill regardless of that flag, so the expectation is the same in all three calls, and the call to the plain core stays.

The remaining gap is the long shape. The exact-product check fills vectors of double with small whole numbers, so the order of summation cannot matter. I want the same sizes for complex elements: `n` of 3061, `k` of 257 and 256, and `m` of 3. Whether the complex core also divides its rows into strips, and at which row, is something I have not established. The check does not depend on it, because the exact result is required however the work is divided.

Exactness carries over. The parts of `x` lie between -8 and 8 and those of `y` between -6 and 6, so each real product is at most 48 in size. A part of a result sums at most 2 * 257 of them, which stays within 24672. The first term of the first element is (-8-8i)(-6-6i), which is 96i, whereas a conjugated left operand would give 96. The reference sums are held in `long long`, and the result starts as NaN in both parts, so an element that is never written counts as bad.

I generate the entries with one small function, `SmallInt`, and let the real check use it too. Its value for index 1, step 7919 and modulus 17 is 14 - 8 = 6, the same as the present expression gives, and for modulus 13 the subtracted half is 6 as before. The real operands are therefore unchanged. The remark about casting the remainder to `int` before subtracting moves to the function, because that is where the cast now happens.

I considered turning the real exact-product check into a template over the element type. The reference sum would then need its own overloads for accumulating and comparing, which would hide the arithmetic that the test is meant to make obvious. A separate complex test with two named sums, `re` and `im`, is longer but can be checked by reading it. The shared part is the generation of the entries, and that is the part I factor out.

Only the tests are affected, and no existing expectation becomes weaker. What they should pin down for the complex cores is that a refused call leaves both parts of every result element alone, that an empty or negative size does the same in the matrix-vector product, that the NaN fill reaches every part, and that a long product is exact in every row.

@@ -28,6 +28,31 @@
 }
 errnum MulPlain(double* x, double* y, int n, int k, int m, double* z) { return qxMatrixMul(x, y, n, k, m, z); }
 errnum MulPlain(complexnum* x, complexnum* y, int n, int k, int m, complexnum* z) { return qxMatrixMulCx(x, y, n, k, m, z); }
+
+// Entry i of a repeating run of whole numbers from -(mod / 2) to mod / 2, for an odd mod. The
+// remainder is cast to int before the subtraction because unsigned arithmetic would wrap.
+double SmallInt(size_t i, unsigned step, unsigned mod) { return double(int((i * step) % mod) - int(mod / 2)); }
+
+// Refuses the first allocation of call(), then the second and so on, until a call gets through.
+// Every refused call must give -20001 and leave out, the result that call() writes, as it was.
+// Returns the number of refused calls.
+template <class T, class Call>
+int CountRefusals(const std::vector<T>& out, Call call)
+{
+    const std::vector<T> before = out;
+    // Far more rounds than a product has buffers; the limit only ends a loop that never succeeds.
+    const int kMaxRounds = 16;
+    for (int k = 1; k <= kMaxRounds; ++k) {
+        kx::InjectAllocFailure(k);
+        errnum e = call();
+        kx::InjectAllocFailure(0);
+        if (e == 0) return k - 1;
+        EXPECT_EQ(e, kx::kOutOfMemoryErr) << "allocation " << k;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(latest::SameBits(out[i], before[i])) << "allocation " << k;
+    }
+    ADD_FAILURE() << "no call succeeded in " << kMaxRounds << " rounds";
+    return kMaxRounds;
+}
 
 // A table row holds n, k, m, then x (n x k), y (k x m), the expected product (n x m) and one bound
 // per result element. The ASSERT macros leave this helper only, so a failure skips the remaining
@@ -95,10 +120,15 @@
     CheckEmptyShapes<complexnum>(complexnum{7.5, -1.0});
     // The complex NaN fill sets both parts.
     std::vector<complexnum> x(1), y(1), z(2);
-    // A 1x0 by 0x2 product has two elements; the last one is examined, so a fill that stops early
-    // is caught too.
+    // A 1x0 by 0x2 product has two elements; both are examined, so a fill that stops early is
+    // caught too.
     ASSERT_EQ(qxMatrixMulCx(x.data(), y.data(), 1, 0, 2, z.data()), 0);
-    EXPECT_TRUE(std::isnan(z[1].re) && std::isnan(z[1].im));
+    for (auto v : z) EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im));
+    for (int al : {0, 1}) {
+        std::vector<complexnum> z2(2);
+        ASSERT_EQ(Mul(x.data(), y.data(), 1, 0, 2, z2.data(), al), 0);
+        for (auto v : z2) EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im)) << "aligned " << al;
+    }
 }
 
 // A refused aligned copy gives -20001 with z untouched, whichever buffer fails.
@@ -117,13 +147,13 @@
         kx::InjectAllocFailure(0);
         for (double v : z) EXPECT_EQ(v, -3.0);
     }
-    // The operands are all zero, so a product written by mistake would be 0 and differ from the
-    // -3+1i preset.
-    std::vector<complexnum> cx(6), cy(6), cz(4, complexnum{-3.0, 1.0});
-    kx::InjectAllocFailure(1);
-    EXPECT_EQ(qxMatrixMulCxAligned(cx.data(), cy.data(), 2, 3, 2, cz.data(), 1), kx::kOutOfMemoryErr);
-    kx::InjectAllocFailure(0);
-    for (auto v : cz) EXPECT_TRUE(v.re == -3.0 && v.im == 1.0);
+    // Every element of the product is 3 * (1+2i)(3+1i) = 3+21i, so one written by mistake would
+    // differ from the -3+1i preset.
+    std::vector<complexnum> cx(6, complexnum{1.0, 2.0}), cy(6, complexnum{3.0, 1.0}), cz(4, complexnum{-3.0, 1.0});
+    int refused = CountRefusals(cz, [&] { return qxMatrixMulCxAligned(cx.data(), cy.data(), 2, 3, 2, cz.data(), 1); });
+    EXPECT_GE(refused, 1);
+    // The last call got through and has written the whole product.
+    for (auto v : cz) EXPECT_TRUE(v.re == 3.0 && v.im == 21.0);
 }
 
 // n = 3061, k = 257, m = 3 goes to BLAS in row strips (two of 1530, one of 1); with
@@ -135,10 +165,9 @@
         std::vector<double> x(size_t(n) * k), y(size_t(k) * m);
         // The entries run from -8 to 8 here and from -6 to 6 in y; for i = 1, 7919 mod 17 is 14,
         // giving 6. A sum of 257 products is at most 257 * 48 = 12336 in size, far below 2^53, so
-        // the order of summation cannot change the result. The remainder is cast to int before the
-        // subtraction because unsigned arithmetic would wrap.
-        for (size_t i = 0; i < x.size(); ++i) x[i] = double(int((i * 7919u) % 17u) - 8);
-        for (size_t i = 0; i < y.size(); ++i) y[i] = double(int((i * 104729u) % 13u) - 6);
+        // the order of summation cannot change the result.
+        for (size_t i = 0; i < x.size(); ++i) x[i] = SmallInt(i, 7919u, 17u);
+        for (size_t i = 0; i < y.size(); ++i) y[i] = SmallInt(i, 104729u, 13u);
         for (int al : {0, 1}) {
             // NaN compares unequal to every number, so an element that no strip writes is counted
             // as bad.
@@ -159,6 +188,37 @@
     }
 }
 
+// The same sizes for the complex core. Whole numbers in both parts keep every product exact, so the
+// result must be exact however the core divides the rows.
+TEST(MatrixProduct, ComplexLongShapesGiveTheExactProduct)
+{
+    for (int k : {257, 256}) {
+        const int n = 3061, m = 3;
+        std::vector<complexnum> x(size_t(n) * k), y(size_t(k) * m);
+        // The two parts use different steps, so they agree in only one entry of 17 in x and one of
+        // 13 in y. A part of a result sums at most 2 * 257 products of size 48, which is 24672.
+        for (size_t i = 0; i < x.size(); ++i) x[i] = complexnum{SmallInt(i, 7919u, 17u), SmallInt(i, 5u, 17u)};
+        for (size_t i = 0; i < y.size(); ++i) y[i] = complexnum{SmallInt(i, 104729u, 13u), SmallInt(i, 5u, 13u)};
+        for (int al : {0, 1}) {
+            std::vector<complexnum> z(size_t(n) * m, complexnum{NAN, NAN});
+            ASSERT_EQ(qxMatrixMulCxAligned(x.data(), y.data(), n, k, m, z.data(), al), 0);
+            size_t bad = 0;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < m; ++j) {
+                    long long re = 0, im = 0;
+                    for (int p = 0; p < k; ++p) {
+                        const complexnum a = x[size_t(i) * k + p], b = y[size_t(p) * m + j];
+                        re += (long long)(a.re * b.re - a.im * b.im);
+                        im += (long long)(a.re * b.im + a.im * b.re);
+                    }
+                    const complexnum v = z[size_t(i) * m + j];
+                    bad += v.re != double(re) || v.im != double(im);
+                }
+            EXPECT_EQ(bad, 0u) << "k " << k << " aligned " << al;
+        }
+    }
+}
+
 // A row holds n, m, the n x m matrix, the vector of m elements, the n expected values and their n
 // bounds.
 template <class T>
@@ -208,13 +268,17 @@
     // and the three refused copies must all have left y alone.
     EXPECT_EQ(y[0], 9.0);
     EXPECT_EQ(y[1], 9.0);
-    std::vector<complexnum> ca(6), cx(3), cy(2, complexnum{9.0, 9.0});
+    std::vector<complexnum> ca(6, complexnum{1.0, 2.0}), cx(3, complexnum{3.0, 1.0}), cy(2, complexnum{9.0, 9.0});
     EXPECT_EQ(qxAxVectCx(ca.data(), 0, 3, cx.data(), cy.data()), 0);
+    EXPECT_EQ(qxAxVectCxAligned(ca.data(), 2, 0, cx.data(), cy.data(), 1), 0);
+    EXPECT_EQ(qxAxVectCx(ca.data(), -1, 3, cx.data(), cy.data()), kx::kNegativeDimErr);
     EXPECT_EQ(qxAxVectCx(ca.data(), 2, -1, cx.data(), cy.data()), kx::kNegativeDimErr);
-    kx::InjectAllocFailure(1);
-    EXPECT_EQ(qxAxVectCxAligned(ca.data(), 2, 3, cx.data(), cy.data(), 1), kx::kOutOfMemoryErr);
-    kx::InjectAllocFailure(0);
-    EXPECT_EQ(cy[1].re, 9.0);
+    // Compared here because the refusals below end with a call that succeeds and writes cy.
+    for (auto v : cy) EXPECT_TRUE(v.re == 9.0 && v.im == 9.0);
+    int refused = CountRefusals(cy, [&] { return qxAxVectCxAligned(ca.data(), 2, 3, cx.data(), cy.data(), 1); });
+    EXPECT_GE(refused, 1);
+    // Each element is 3 * (1+2i)(3+1i).
+    for (auto v : cy) EXPECT_TRUE(v.re == 3.0 && v.im == 21.0);
 }
 
 TEST(DotProductCores, MatchNumpyUnconjugated)
